The lobby text fuzz target should notice when a level or division option carries the wrong label. Today it only counts the commas in the options text and requires each looked-up code to be non-empty and comma-free, so options in the wrong order, or a lookup that returns the wrong code, pass unnoticed. Such a mismatch could make a manager search a different level or division from the one shown. For levels, divisions and calendars, code n should be exactly the n-th non-empty code of the list. For levels and divisions, option n should also show that code's non-empty table name, or the code itself when the table has no entry.

CheckOptions walks the comma list and only counts its non-empty pieces in filled. It then requires two commas in the options text per counted piece, and asks BootRoomNthCode for each index below filled. The answer only has to be non-empty and comma-free, and the index equal to filled has to give an empty string. These checks constrain the shape of the two results, but none of them compares a code or a label with the text it came from.

The gap matters because the two functions work as a pair. The header says that BootRoomNthCode skips empty codes as the option lists skip them, so the lobby probably turns the number of a chosen option back into a code this way. If the labels and codes ever fall out of step, the manager picks one division and the search probably goes out for another. The fuzz target feeds arbitrary server text into exactly these functions, so it is the right place to require that they agree.

Take the codes "A,,B" with no table entry for either code. The expected options text is ",A, ,B, ", which has four commas. If BootRoomCodeOptions produced ",B, ,A, " instead, the count would still be four and the target would accept it. Likewise, if BootRoomNthCode returned "A" for both index 0 and index 1, both answers would be non-empty and comma-free, so that would pass too. With the new checks, the first case aborts at option 0, because "B" is not "A", and the second aborts at index 1, because "A" is not "B".

For the codes, I turn filled into a vector of the non-empty pieces and compare each BootRoomNthCode result with the piece at the same index. This loses nothing from the old condition: every stored piece is non-empty and was cut between commas, so equality implies both properties. The comma count then uses filled.size(), and the check past the end uses the same size. The special case for an empty codes text is unnecessary, because such a text yields one empty piece, which is not stored.

For the labels, I add CheckNamedOptions, which builds the options from a code list and a name table, runs CheckOptions first and then walks both in step. The order matters: once the comma count is known to be right, every code has its two commas, and the text between them is the label according to the ",label, " format that CheckOptions already documents. After each label the walk continues behind the closing comma, so the blank between options is passed over. An alternative is to build the complete expected text and compare it, but that would also fix the blanks, which say nothing about whether a label belongs to its code.

The expected label follows the rule in the header: the table's name for the code, or the code itself when the table has no name. One case is ambiguous, namely a table entry whose name is an empty string. That could reasonably be shown either as an empty label or as the code, and the header does not settle it. I therefore compare nothing for such an entry rather than make the target insist on one reading. The comma count and the code check still apply to it.

The level and division lists both come from BootRoomCodeOptions with a table, so both go through CheckNamedOptions. The calendar list takes its names from a second server text instead of a table, and the header does not say how those names pair up with the codes. It therefore keeps its direct CheckOptions call, where it gains the exact code comparison. I do not want to guess a label rule for it.

The inputs worth keeping in the corpus are a list with an empty piece in the middle, such as "A,,B", an empty list, and a list that mixes codes with and without table names. Together they cover skipping, the empty case and both label rules. The string map and the vector are now used directly, so their headers belong among the includes. No production function changes, and the new expectations rest on what the lobby header and the existing format comment state.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,44 @@
 // The options text holds two commas per non-empty code: ",label, ".
 void CheckOptions(const std::string& codes, const std::string& options)
 {
-    // Counts the non-empty pieces between commas: for "A,,B" the pieces are "A", "" and "B", so
-    // filled is 2 and the options text must hold 4 commas.
-    size_t filled = 0, start = 0;
+    // Collects the non-empty pieces between commas: for "A,,B" the pieces are "A", "" and "B",
+    // so filled holds "A" and "B" and the options text must hold 4 commas.
+    std::vector<std::string> filled;
+    size_t start = 0;
     for (;;) {
         const size_t comma = codes.find(',', start);
         const std::string code = codes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        filled += !code.empty();
+        if (!code.empty()) filled.push_back(code);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (codes.empty()) filled = 0;
-    if (Count(options, ',') != 2 * filled) std::abort();
-    // The n-th code must skip empty pieces: for "A,,B", codes 0 and 1 are non-empty and
-    // comma-free, and code 2 is empty.
-    for (int n = 0; n < static_cast<int>(filled); ++n) {
+    if (Count(options, ',') != 2 * filled.size()) std::abort();
+    // The n-th code must skip empty pieces: for "A,,B", codes 0 and 1 are "A" and "B", and
+    // code 2 is empty.
+    for (size_t n = 0; n < filled.size(); ++n)
+        if (BootRoomNthCode(codes, static_cast<int>(n)) != filled[n]) std::abort();
+    if (!BootRoomNthCode(codes, static_cast<int>(filled.size())).empty()) std::abort();
+}
+
+// Option n must be labelled for code n: with the table's name for it, or with the code itself
+// when the table has no entry.
+void CheckNamedOptions(const std::string& codes, const std::map<std::string, std::string>& names)
+{
+    const std::string options = BootRoomCodeOptions(codes, names);
+    // From here on every code is known to have its two commas.
+    CheckOptions(codes, options);
+    size_t end = 0;
+    for (int n = 0;; ++n) {
         const std::string code = BootRoomNthCode(codes, n);
-        if (code.empty() || code.find(',') != std::string::npos) std::abort();
+        if (code.empty()) break;
+        const size_t start = options.find(',', end) + 1;
+        end = options.find(',', start);
+        const auto name = names.find(code);
+        const std::string& label = name == names.end() ? code : name->second;
+        // An entry with an empty name leaves nothing to compare.
+        if (!label.empty() && options.compare(start, end - start, label) != 0) std::abort();
+        ++end;
     }
-    if (!BootRoomNthCode(codes, static_cast<int>(filled)).empty()) std::abort();
 }
 
 } // namespace
@@ -63,9 +84,9 @@
     BootRoomStatusText(info.STAT, info.EXDT);
 
     const std::string levels = store->MetaAvailableLayers.Record.PYRA;
-    CheckOptions(levels, BootRoomCodeOptions(levels, g_LevelNames));
+    CheckNamedOptions(levels, g_LevelNames);
     const std::string divisions = store->MetaAvailableDivisions.Division;
-    CheckOptions(divisions, BootRoomCodeOptions(divisions, g_DivisionNames));
+    CheckNamedOptions(divisions, g_DivisionNames);
     const CMetaAvailableCalendarsRecord& calendars = store->MetaAvailableCalendars.Record;
     CheckOptions(calendars.CAL, BootRoomCalendarOptions(calendars.CAL, calendars.CAN));
 
